Arrays that wait for their turn while nested values are copied or released are passed around as three loose pieces: the places, their number and the places they come from. Release has to declare a source pointer that it never uses, and the copy loop sits inside the public copy function, although its release counterpart is a function of its own. The test whether a member owns anything is also written out in two release loops. Please give the two walks one matching shape without this repetition, so that they are easier to read and compare. Results, order and memory behaviour must stay as they are.

The class `waiting_places` is a list that threads itself through place 0 of each mixed array. `add` writes the count into `value.ival`, the source into `svalue` and the previous head into `array.mix`, and `take` reads them back. The storage scheme is sound, but the interface is awkward: `add` has three parameters and `take` has three out-parameters, although the three values always belong together. Nothing in the types says so, and each caller has to declare a matching set of variables before its loop.

The awkwardness is plainest in `free_waiting`. Release has no source, so it declares `const kestrin_data *none` only because `take` insists on somewhere to write. In `copy_kst_data` the same set appears again as `places`, `from` and `count`, two of them declared above the loop and one in its header. The two loops do the same walk from place 1 up to the count, yet they look different enough that I have to read both to be sure of it.

The two directions are also placed differently. Release has its walk in a function, while copy has it at the end of `copy_kst_data`, after the call of `copy_record`. Within release there is a smaller repetition: `free_waiting` and `free_members` both write out the test `!owns_nothing(&places[i])` ahead of `free_own`. Copy already has `copy_member` as its step for one member, and release has no equivalent.

So I group the three values in a small struct, `place_run`, with `places`, `count` and `source`. `add` takes one by const reference and `take` fills one through a pointer. The comment about the source, which so far belongs to a parameter of `add`, moves to the struct, because it now describes a field. Callers can write a braced list, so queueing a nested array remains a single line in both `free_own` and `copy_mixed`.

I keep the boolean result of `take` rather than returning a run whose `places` may be NULL. The result fits directly into a `for` condition and keeps the question of whether anything is left apart from the data. I also considered a member function that takes a callable and drains the list. The copy walk has to stop in the middle when `copy_member` fails, whereas the release walk has to call `drop_places` after each array. A callable would need a stop signal for the one and a closing step for the other, which is more machinery than the two short loops it would replace.

For the loops themselves, release gets `free_member`, which holds the ownership test and the call of `free_own`, and both release loops use it. `free_members` still resets each place to `fresh_variable` afterwards, because its array lives on. `free_waiting` does not need that, since it drops the whole block. Copy gets `copy_waiting` next to `copy_member`, and `copy_kst_data` then ends in one statement: if `copy_record` succeeds, the waiting arrays are copied.

Inside `take` the order of operations matters. The count has to be read before `value.ival` is set to 0, because the same field holds both, and the next head has to be read from `array.mix` of the same place. Today the function reads through a const reference and clears the field through `(*places)[0]`, although both name the same record. A single non-const reference is enough, and it makes it obvious that the field just read is the field being cleared. The clearing itself must stay, as its comment says that nobody shares what is being made.

Take a mixed array for which `copy_mixed` queues `with_memory` 4. At present `add` stores 4 in place 0, `take` writes the destination, 4 and the source into three variables, and the loop calls `copy_member` for members 1, 2 and 3. With the new shape `take` fills a run whose `count` is 4, and the loop in `copy_waiting` calls `copy_member` for the same members 1, 2 and 3 with the same destination and source addresses. In both cases `value.ival` of place 0 is 0 before the first member is copied.

For release, suppose an array with 4 owned places has a number in member 1, an unshared mixed array in member 2 and nothing in member 3. Today the loop skips members 1 and 3, and `free_own` queues the array of member 2 with a NULL source. The outer block is then dropped with count 4, and the next `take` returns the inner one. `free_member` makes the same decision for each of the three members, and the increment expression of the `for` still calls `drop_places` only after the inner loop is through. The list remains last in, first out, because `add` still puts the new places at the head.

The failure path deserves a look, because a loop moves into another function. At present a failing `copy_record` returns before anything is taken, and a failing `copy_member` returns from `copy_kst_data` at once. Afterwards `copy_waiting` is not entered in the first case, and in the second case its return leads straight to the end of `copy_kst_data`. Nothing follows the loop there, so no result has to be passed back and `copy_waiting` can be void. Arrays that are still queued at that moment are left exactly as they are now.

Nothing changes for callers. The handlers and units that call `copy_kst_data` and `free_kst_data` see the same signatures, and the new names probably belong in the anonymous namespace that closes right behind `copy_waiting`. I do not expect a measurable cost either, since the struct holds the same three words that are local variables today, but that is a guess about the optimiser and not something that I rely on.

A test should pin down the behaviour that both walks share. I would copy a mixed array whose members are a number, a string and a further mixed array, compare all members at both levels, and then free the copy and check that the source still holds its values. This should run with `small_arrays` set to 0 as well, because a copy that shares its places probably never reaches the copy walk. A second case with deep nesting, run under the address sanitizer, would show that every block is released once.

@@ -25,27 +25,34 @@
 
 namespace {
 
+// The first `count` places of a mixed array, whose members are still to be freed or copied.
+// `source` are the places that they are copied from, or NULL.
+struct place_run {
+    kestrin_data *places;
+    ULO count;
+    const kestrin_data *source;
+};
+
 // Places of mixed arrays that wait for their turn.
 class waiting_places {
 public:
-    // `source` are the places that the waiting ones are copied from, or NULL.
-    void add(kestrin_data *places, ULO count, const kestrin_data *source)
+    void add(const place_run &run)
     {
-        kestrin_data &link = places[0];
-        link.value.ival = static_cast<SLO>(count);
-        link.svalue = reinterpret_cast<CHR *>(const_cast<kestrin_data *>(source));
+        kestrin_data &link = run.places[0];
+        link.value.ival = static_cast<SLO>(run.count);
+        link.svalue = reinterpret_cast<CHR *>(const_cast<kestrin_data *>(run.source));
         link.array.mix = first_;
-        first_ = places;
+        first_ = run.places;
     }
     // False if there are none.
-    bool take(kestrin_data **places, ULO *count, const kestrin_data **source)
+    bool take(place_run *run)
     {
         if (first_ == nullptr) return false;
-        *places = first_;
-        const kestrin_data &link = first_[0];
-        *count = static_cast<ULO>(link.value.ival);
-        *source = reinterpret_cast<const kestrin_data *>(link.svalue);
-        (*places)[0].value.ival = 0; // nobody shares what is being made
+        kestrin_data &link = first_[0];
+        run->places = first_;
+        run->count = static_cast<ULO>(link.value.ival);
+        run->source = reinterpret_cast<const kestrin_data *>(link.svalue);
+        link.value.ival = 0; // nobody shares what is being made
         first_ = link.array.mix;
         return true;
     }
@@ -89,7 +96,7 @@
     free_string(&d->svalue);
     if (is_shared(d)) return leave(d->array.mix);
     if (d->arraytype == 0) {
-        if (d->array.mix != nullptr) waiting->add(d->array.mix, owned_places(d), nullptr);
+        if (d->array.mix != nullptr) waiting->add({d->array.mix, owned_places(d), nullptr});
         return;
     }
     if (d->arraytype == 'S') free_strings(d->array.svalue, 1, owned_places(d));
@@ -97,13 +104,16 @@
     free(d->aready_tags);
 }
 
+// The record itself stays as it is.
+inline void free_member(kestrin_data *d, waiting_places *waiting)
+{
+    if (!owns_nothing(d)) free_own(d, waiting);
+}
+
 void free_waiting(waiting_places *waiting)
 {
-    kestrin_data *places;
-    const kestrin_data *none;
-    for (ULO count; waiting->take(&places, &count, &none); drop_places(places, count))
-        for (ULO i = 1; i < count; i++)
-            if (!owns_nothing(&places[i])) free_own(&places[i], waiting);
+    for (place_run run; waiting->take(&run); drop_places(run.places, run.count))
+        for (ULO i = 1; i < run.count; i++) free_member(&run.places[i], waiting);
 }
 
 // Members of an array that goes on without them.
@@ -111,7 +121,7 @@
 {
     waiting_places waiting;
     for (ULO i = from; i < to; i++) {
-        if (!owns_nothing(&places[i])) free_own(&places[i], &waiting);
+        free_member(&places[i], &waiting);
         places[i] = fresh_variable;
     }
     free_waiting(&waiting);
@@ -182,7 +192,7 @@
     if (c.with_memory < c.old) free_members(c.dest->array.mix, c.with_memory, c.old);
     if (!grow_places(&c.dest->array.mix, c.old, c.own, site::COPY_MIXED)) return false;
     for (ULO i = c.old; i < c.own; i++) c.dest->array.mix[i] = fresh_variable;
-    waiting->add(c.dest->array.mix, c.with_memory, c.source->array.mix);
+    waiting->add({c.dest->array.mix, c.with_memory, c.source->array.mix});
     return true;
 }
 
@@ -269,6 +279,14 @@
     if (copy_record(dest, source, 0, waiting)) return true;
     if (dest->indices_numb < 2) free_kst_data(dest);
     return false;
+}
+
+// Goes on until no array waits or memory runs out.
+void copy_waiting(waiting_places *waiting)
+{
+    for (place_run run; waiting->take(&run);)
+        for (ULO i = 1; i < run.count; i++)
+            if (!copy_member(&run.places[i], &run.source[i], waiting)) return;
 }
 
 } // namespace
@@ -321,12 +339,7 @@
         return;
     }
     waiting_places waiting;
-    if (!copy_record(dest, source, indices_numb, &waiting)) return;
-    kestrin_data *places;
-    const kestrin_data *from;
-    for (ULO count; waiting.take(&places, &count, &from);)
-        for (ULO i = 1; i < count; i++)
-            if (!copy_member(&places[i], &from[i], &waiting)) return;
+    if (copy_record(dest, source, indices_numb, &waiting)) copy_waiting(&waiting);
 }
 
 // One by one: both records have most likely just been written so, and a load of two fields would
